If the settings folder is deleted while a host is running, saves fail until the last plug-in instance closes, so changes to the lamp's settings are lost. Saving should recover in the same session, but leave the target's folder alone when the settings file is a link.

The constructor makes sure the folder of the chosen file exists before it builds a FileLockScope, because the lock lives in that same folder. writeOnce builds its own FileLockScope on file without any such check. It relies on the folder still being there, which stops being true once a user clears the folder to start afresh while a host has the plug-in loaded. The lock file then probably cannot be opened, so the scope is neither busy nor locked, and the save counts as a failure. A later attempt meets the same missing folder, so nothing recovers until the settings object is built again.

Take a process that opened its settings normally, after which the folder is removed and brightness goes to 60. At present writeOnce goes straight to the lock, finds no folder, and 60 stays in memory. With the new check, isDirectory() returns false, createDirectory() runs, and the lock can be taken in the new folder, so 60 can reach a new file. If the folder is still there, isDirectory() returns true and nothing is created.

I move the constructor's check into a small helper, ensureFolderOf, and call it from both places so that the two cannot drift apart. Putting the creation inside FileLockScope would also work, but a lock that creates folders is surprising, and it could not tell a linked settings file from a plain one. That difference matters in writeOnce: when throughLink is set, file is the link's target, and its folder may be on a volume that is unmounted for now. Recreating that path would leave a stray folder at the mount point, so I skip it there and such a save still fails as it does today.

The result of createDirectory() stays ignored, as in the constructor: if the folder cannot be made, the lock cannot be opened either, and the existing failure path handles it. Which keys land in the new file is still up to SettingsMerge::merge, which I leave alone. A test should open the settings, delete the folder, change a value, expect flush() to return true and find the value in the file. A second test should remove a link's target folder and check that it is not recreated.

@@ -48,6 +48,16 @@
 
     // Remembers that this machine forgot its network: its value is when.
     constexpr const char* resetKey = "networkReset";
+
+    // The settings file and its lock file both live in this folder: it must be there before
+    // the lock is taken.
+    void ensureFolderOf (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+
+        if (! folder.isDirectory())
+            folder.createDirectory();
+    }
 
     juce::File backupOf (const juce::File& file)
     {
@@ -281,8 +291,8 @@
     // lives in the file's folder, which the first save would create anyway.
     const auto chosen = fileToUse (throughLink);
 
-    if (chosen.has_value() && ! chosen->getParentDirectory().isDirectory())
-        chosen->getParentDirectory().createDirectory();
+    if (chosen.has_value())
+        ensureFolderOf (*chosen);
 
     Values read { false };
     auto state = FileState::unreadable;
@@ -574,6 +584,11 @@
         const GuardMutex::Held held (lock);
         touched.insert (input.touched.begin(), input.touched.end());
     };
+
+    // The folder may have been removed since the settings were opened. A link's target
+    // folder is not ours to make: it may be on a volume that is gone for now.
+    if (! throughLink)
+        ensureFolderOf (file);
 
     const FileLockScope interProcess (file);
 
